The frame building benchmarks cover a full frame, one changed cell and an unchanged page, but their pages hold no blinking cells. A flip of the blink phase makes the builder redraw cells although nobody has written to the page, and we have no figure for that cost. Please add a benchmark named blink_phase_flip that times a build in which only the blink phase has changed. It should run with none, one, five and all of the page's rows blinking, and show how many frames were built per round. What the existing benchmarks draw must stay the same.

The comment at the top lists what is measured: a full frame against a memory copy, one changed cell, and an unchanged page. In the changed cases it is the page's content that moves. FrameBuilder::build also takes a frame counter, and the blink phase derived from it can change the picture while the page stays exactly as it was. That case is missing from the list.

The cause lies in fill_page. It stores every cell with attribute 0x0F, and bit 7 of an attribute is the blink bit, so a page it fills has no blinking cells. On such a page a different frame counter alone would measure nothing useful, because FrameContent keeps its phase false when no cell blinks. The benchmark therefore needs both a page with blinking cells and a counter that moves.

I give fill_page a third parameter, blinking_rows, which defaults to 0. Rows up to that number get attribute 0x8F, which is the same white on black with the blink bit set, and the remaining rows keep 0x0F. A second fill function would repeat the code sequence for the sake of one attribute. With the default, no row satisfies row <= 0, so a call with two arguments stores the same cells as today. The attribute is chosen once per row, so a benchmark that fills the page inside its timed loop pays for only 25 extra comparisons per fill.

Take fill_page with first code 32. Today the cell at row 1, column 1 gets code 32 and attribute 0x0F, and the cell at row 2, column 1 has i = 80, so it gets code 48 and attribute 0x0F. With blinking_rows set to 1, the first cell becomes code 32 with 0x8F, while the second still has code 48 with 0x0F. With blinking_rows set to 25, both carry 0x8F.

For the counter, blink_phase tests bit 3, so a phase lasts eight frames. Adding 8 per round gives 0, 8, 16, 24, and the phase goes off, on, off, on. Counting up by one would be closer to how the program runs, but then only one round in eight would flip and the average would mostly describe builds with nothing to do. I put the 8 in a constant and check it with a static_assert against blink_phase itself, so that the benchmark stops compiling if the phase length changes in a way that breaks the flip. Wrap-around of the 32-bit counter is harmless, since 2^32 is a multiple of 16.

The slots need more care. The builder remembers what each slot holds and redraws only the cells that differ from that. There are only two phases, so if the builds alternated between two slots, each slot would already hold the phase it is about to be given, and there would be nothing to redraw. free_all leaves all three slots available, which makes the result depend on how the builder picks among them. I would rather not rest the measurement on that choice.

So I add a helper that marks all slots as on display and then frees slot 0. According to the slot protocol, a slot on display belongs to the window thread until that thread frees it, so the builder should have only slot 0 to build into. That slot then always holds the previous round's picture, which shows the opposite phase. The helper runs in every round because a finished build leaves the slot ready rather than free. Its few atomic stores fall inside the timing, but they should be small beside drawing a row of cells.

The argument takes the values 0, 1, 5 and screen_rows. The value 0 covers a page without blinking cells: the phase flips, yet the picture stays equal, so no frame should be built. The other values show how the cost grows with the number of blinking cells. I avoid claiming an exact number of redrawn cells, because row 1 contains two spaces, at columns 1 and 65, and the builder may well treat a blinking space as unchanged.

Because a build that does nothing and a build that draws differ in their return value, I count the true results and report them as a counter named built, averaged over the iterations. It should read 0 for argument 0 and 1 for the other arguments. Anything else would mean that the timing describes a different case from the one named. The first build happens before the loop with counter 0, so the first timed round already goes from phase off to phase on and does not include the initial full drawing.

The comment at the top has to mention the new case, and console/blink_phase.h should be included directly, since the static_assert uses it. No separate test seems necessary, as the static_assert pins the flip and the built counter shows whether frames were really produced. What remains to be checked by running it is that built has the expected value for all four arguments.

@@ -1,11 +1,13 @@
 // Frame building costs: a full frame against copying one frame's memory, one
-// changed cell, and an unchanged page (which builds nothing).
+// changed cell, a flip of the blink phase, and an unchanged page (which builds
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "console/blink_phase.h"
 #include "host/frame_builder.h"
 
 namespace tarnek {
@@ -13,18 +15,31 @@
 
 constexpr std::size_t frame_pixels = static_cast<std::size_t>(frame_width) * frame_height;
 
+// How many frames a blink phase lasts: a frame counter moved on by this much is in the other phase.
+constexpr std::uint32_t blink_phase_frames = 8;
+static_assert(blink_phase(0) != blink_phase(blink_phase_frames));
+static_assert(blink_phase(0) == blink_phase(2 * blink_phase_frames));
+
 // Only the state is written, so whatever else a slot holds stays as the last build left it.
 void free_all(FrameSlots& slots) {
     for (FrameSlot& slot : slots) slot.state = static_cast<std::uint32_t>(FrameState::free);
 }
 
+// Leaves slot 0 as the only one to build into, so every build meets the picture that the build
+// before it drew.
+void free_first_slot_only(FrameSlots& slots) {
+    for (FrameSlot& slot : slots) slot.state = state_value(FrameState::on_display);
+    slots[0].state = state_value(FrameState::free);
+}
+
 // Rows and columns count from 1. The codes run through 64 values and repeat: first_code 32 gives
-// 32 to 95, and cell 64 has code 32 again.
-void fill_page(TextScreen& page, std::uint8_t first_code) {
+// 32 to 95, and cell 64 has code 32 again. The cells of the first blinking_rows rows blink.
+void fill_page(TextScreen& page, std::uint8_t first_code, int blinking_rows = 0) {
     for (int row = 1; row <= screen_rows; ++row) {
+        const std::uint8_t attribute = row <= blinking_rows ? 0x8F : 0x0F;
         for (int col = 1; col <= screen_columns; ++col) {
             const int i = (row - 1) * screen_columns + (col - 1);
-            set_cell(page, row, col, {static_cast<std::uint8_t>(first_code + i % 64), 0x0F});
+            set_cell(page, row, col, {static_cast<std::uint8_t>(first_code + i % 64), attribute});
         }
     }
 }
@@ -82,6 +97,30 @@
 }
 BENCHMARK(one_changed_cell);
 
+// The page stays as it is and only the blink phase changes. The argument is the number of blinking
+// rows; with 0 the flip changes no pixel.
+void blink_phase_flip(benchmark::State& state) {
+    auto slots = std::make_unique<FrameSlots>();
+    auto page = std::make_unique<TextScreen>();
+    fill_page(*page, 32, static_cast<int>(state.range(0)));
+    FrameBuilder builder;
+    std::uint32_t frame_counter = 0;
+    // The first build draws the whole page, so it is outside the timing.
+    free_first_slot_only(*slots);
+    builder.build(*page, *slots, frame_counter);
+    std::int64_t built = 0;
+    for (auto _ : state) {
+        frame_counter += blink_phase_frames;
+        free_first_slot_only(*slots);
+        if (builder.build(*page, *slots, frame_counter)) ++built;
+        benchmark::ClobberMemory();
+    }
+    // Frames built per round: 1 when every round built one, 0 when none did.
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(blink_phase_flip)->ArgName("blinking_rows")->Arg(0)->Arg(1)->Arg(5)->Arg(screen_rows);
+
 void unchanged_page(benchmark::State& state) {
     auto slots = std::make_unique<FrameSlots>();
     auto page = std::make_unique<TextScreen>();
